The methods of _TargetWarper accept malformed arguments and hand them to the warper. compute_latent, compute_latent_with_derivative and invert do not insist on one-dimensional input, so an (n, 1) column can pass for a vector. invert also takes NaN or infinite latent values and an infinite tolerance, which makes the requested accuracy meaningless. Input with an ndim other than 1 should raise a TypeError that names the argument. invert should raise RuntimeError for an infinite tolerance, and for a non-finite latent value, giving its index. Valid calls and the existing tolerance error must stay as they are.

The three methods of _TargetWarper turn their argument into a vector with the one-argument to_double_array and pass the result straight to the warper. The only check on values is in invert, where !(tolerance > 0) refuses zero, negative numbers and NaN. Nothing in these methods looks at the shape of the input, at the latent values, or at an infinite tolerance.

The shape matters because the output is sized from targets.size() or latent.size(), which is a plain length. Take compute_latent(numpy.array([[1.0], [2.0]])), a column of shape (2, 1). The one-argument conversion goes item by item over the outer dimension, and numpy has traditionally converted one-element arrays to floats, so the call probably returns a flat vector of two latent values. The caller passes a column, gets back a vector, and may then broadcast the two against each other into a 2 x 2 matrix without noticing.

The bridge already has the right tool for this. to_double_array has an overload that takes the argument's name and raises TypeError when the object has an ndim other than 1. With it, the column above gives "target must be one-dimensional, got 2 dimensions". Lists have no ndim, so they still convert as before. I prefer this overload to a shape test written here, because the rule and its wording then stay the same as wherever else the overload is used. I pass "target" or "latent", the same names the methods use as keywords, so the message points at something the caller typed.

The tolerance has a hole at the other end of its range. float("inf") is greater than 0, so it passes the present test and goes to the warper's inversion. The warper's interface describes tolerance as a relative tolerance in latent space, and an infinite one is met by any guess at all. The call may therefore return numbers that have little to do with the requested latents, and a caller has no sign that anything is wrong. I refuse it with RuntimeError and "tolerance must be finite". The existing test runs first and its message stays the same, so zero, negative values and NaN behave as they do today.

The latent values in invert need a check too. No finite raw target warps to NaN or to an infinite latent value. The interface says that a value that cannot be solved throws a solver error, so such input probably fails inside the solver today, but with a message about the solver and not about the argument. For invert([0.5, float("nan")]) the present lines pass both values on. With the check, the call stops before the solver and reports "latent must be finite, got NaN or infinity at index 1".

I choose RuntimeError for non-finite latents instead of ValueError. The neighbouring tolerance check already uses RuntimeError, and a native failure from the solver most likely reaches Python as the same type. Code that already catches RuntimeError around invert keeps working, and only the text becomes more useful. The dimension check is the exception, since the shared overload raises TypeError, which suits an argument of the wrong shape.

I leave the values of target alone in compute_latent and compute_latent_with_derivative. Evaluating a warping at NaN involves no search that has to converge, and the result most likely carries the NaN to the same position. A caller with missing targets may well rely on that. Inversion is different because it has to find a solution, so the finiteness check belongs to invert only.

The checks could also go into the warper itself, but the native model calls warper_->invert directly and has its own contract with it. The problem here is what Python code may pass in, so the bridge is the right layer. Within invert I keep the present order: the tolerance is checked before latent is converted, so a call with both arguments wrong still reports the tolerance first. The latent check runs after the conversion, on the double array, and costs one pass over the values. An empty latent vector has nothing to refuse and goes through.

Two small helpers, check_tolerance and check_latent, keep the body of invert readable. The comment there that explains the NaN behaviour of !(tolerance > 0) has to move along with the test. raise_error takes a text argument for its single %s, so the index goes through std::to_string. This needs the string header, and the finiteness tests need cmath. The comment at the top of the file should also state what the methods refuse.

Tests should pin down the TypeError for a (2, 1) column in all three methods, and the same values as a list or a flat array still being accepted. For invert they should cover an infinite tolerance, the unchanged message for 0 and NaN, and latents holding NaN, positive infinity and negative infinity, each with the reported index. A call with the default tolerance and finite latents should give the same targets as before.

@@ -3,9 +3,15 @@
  * The methods convert the input to a double array, call the warper through a const reference on
  * fresh output arrays of the same length, and return numpy vectors. Since every call goes through
  * that const reference, several Python objects and the model can share one warper.
+ *
+ * Arguments are checked before the warper sees them. An input with an ndim other than 1 raises
+ * TypeError. invert also raises RuntimeError for a tolerance that is not a positive finite number
+ * and for latent values that are NaN or infinite.
  */
 #include "target_warper.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "arguments.h"
@@ -24,11 +30,30 @@
 // holds its share.
 const model::target_warper& warper_of(PyObject* self) { return *native_state<state_type>(self); }
 
+// Refuses a tolerance that sets no bound on the error of an inversion. The !(tolerance > 0) test
+// also refuses NaN; an infinite tolerance would accept any guess as the solution.
+void check_tolerance(double tolerance) {
+  if (!(tolerance > 0)) raise_error(PyExc_RuntimeError, "tolerance must be greater than 0");
+  if (std::isinf(tolerance)) raise_error(PyExc_RuntimeError, "tolerance must be finite");
+}
+
+// Refuses latent values that no finite target warps to, naming the index of the first one, so
+// that the error speaks of the argument and not of the solver.
+void check_latent(n_array_view<const double, 1> latent) {
+  for (index_t i = 0; i < latent.size(); ++i) {
+    if (std::isfinite(latent[i])) continue;
+    const std::string position = std::to_string(i);
+    raise_error(PyExc_RuntimeError, "latent must be finite, got NaN or infinity at index %s",
+                position.c_str());
+  }
+}
+
 PyObject* compute_latent(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
   return run_entry_point([&] {
     // One required argument, passed positionally or as target=.
     PyObject* target_object = parse_object(arguments, keywords, "O:compute_latent", "target");
-    const n_array<double, 1> targets = to_double_array(target_object);
+    // The named conversion refuses a column of shape (n, 1), whose result would silently be flat.
+    const n_array<double, 1> targets = to_double_array(target_object, "target");
     // Output is sized to the input: n targets give n latent values.
     n_array<double, 1> latent(targets.size());
     warper_of(self).compute_latent(targets.view(), latent.view());
@@ -41,7 +66,8 @@
   return run_entry_point([&] {
     PyObject* target_object =
         parse_object(arguments, keywords, "O:compute_latent_with_derivative", "target");
-    const n_array<double, 1> targets = to_double_array(target_object);
+    // One-dimensional input only, as in compute_latent.
+    const n_array<double, 1> targets = to_double_array(target_object, "target");
     n_array<double, 1> latent(targets.size());
     n_array<double, 1> derivative(targets.size());
     // Fills both arrays in one call, and the result pairs the latent values with their
@@ -56,15 +82,16 @@
   return run_entry_point([&] {
     static const char* keyword_list[] = {"latent", "tolerance", nullptr};
     PyObject* latent_object = nullptr;
-    // latent is required and tolerance is optional with default 1e-5; the !(tolerance > 0) test
-    // below also refuses NaN.
+    // latent is required and tolerance is optional with default 1e-5.
     double tolerance = 1e-5;
     if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|d:invert",
                                      const_cast<char**>(keyword_list), &latent_object,
                                      &tolerance))
       throw python_error();
-    if (!(tolerance > 0)) raise_error(PyExc_RuntimeError, "tolerance must be greater than 0");
-    const n_array<double, 1> latent = to_double_array(latent_object);
+    // The tolerance comes first: a bad one is reported before latent is converted.
+    check_tolerance(tolerance);
+    const n_array<double, 1> latent = to_double_array(latent_object, "latent");
+    check_latent(latent.view());
     n_array<double, 1> targets(latent.size());
     // tolerance is passed through to the warper's inversion, and the result has one target per
     // latent value.
